The trade screen's golden test checks that the cancel and accept buttons are drawn where the layout puts them, but not that a click there reaches them. It should also check that a click on each drawn button finds that button, and that one on the seam finds no goods row.

The test takes the rectangles of `trade_button_rects` for the case's layout and compares the pixel four in from each button's top-left corner with `art::kCancel` or `art::kAccept`. It then compares a pixel near the right edge with `art::kSeam`. These checks cover what the player sees. The same rectangle lists also decide what a click means, through `find_button_at`, and the test never asks that function anything. A frame can therefore look right while a click on it goes to the wrong place.

I put the colour check and the click check for a button into one local lambda, so both use exactly the same pixel. Writing out separate `find_button_at` calls would repeat the offsets, and the drawn point and the clicked point could drift apart later. A separate test of the rectangle lists alone would lose the link with the rendered frame, and that link is the point here. The lambda takes the button's number, which is both its index in the list and the result I expect. I add that number to the failure message because both buttons now share the same two assertions.

Suppose the cancel rectangle grew until it also covered the accept button's checked pixel, while its own top-left corner stayed put. The present colour checks can still pass, since both pixels keep their colours. `find_button_at` returns the first matching entry, so a click on accept would give 0. The new check expects 1 there and fails. In the 640-wide layout the seam is sampled at x = 630, and in the 800-wide one at x = 790. The comment calls that point right of the rows, but no check holds it to that. Looking it up in `trade_row_rects` must now give -1, so a row stretched over the point is caught.

`find_button_at` counts bounds as inside, so a point four pixels in is safely within a button of any usable size. I leave exact edge pixels alone, because they belong to a test of the lookup itself. The seam is looked up only among the rows, as its comment places it to the right of them. The colour checks keep their points and expected values, and the seam's height still comes from the cancel rectangle. The comment above the test has to mention clicks as well.

@@ -23,7 +23,8 @@
 using TradeScreenGoldenTest = test::GoldenSceneTest;
 
 // Besides the hash: the buttons and the two halves of the frame show where
-// the layout puts them.
+// the layout puts them, a click where a button shows finds that button, and a
+// click on the seam finds none of the rows.
 TEST_P(TradeScreenGoldenTest, MatchesItsGoldenFrame) {
   const GoldenCase& c = GetParam();
   ASSERT_TRUE(fixtures::build_scene(c.scene, backend, {c.layout, c.format}, data));
@@ -33,12 +34,19 @@
   const auto colour = [&](uint8_t index) { return fixtures::screen_colour(palette[index], c.format); };
   namespace art = fixtures::trade_art;
   const LayoutRect& cancel = trade_button_rects[0].layout[c.layout];
-  const LayoutRect& accept = trade_button_rects[1].layout[c.layout];
-  EXPECT_EQ(screen.at(cancel.x0 + 4, cancel.y0 + 4), colour(art::kCancel));
-  EXPECT_EQ(screen.at(accept.x0 + 4, accept.y0 + 4), colour(art::kAccept));
+  // Just inside its top-left corner a button shows, and a click finds it.
+  const auto expect_button = [&](int button, uint8_t index) {
+    const LayoutRect& rect = trade_button_rects[button].layout[c.layout];
+    const int32_t x = rect.x0 + 4, y = rect.y0 + 4;
+    EXPECT_EQ(screen.at(x, y), colour(index)) << "button " << button;
+    EXPECT_EQ(find_button_at(x, y, trade_button_rects, c.layout), button) << "button " << button;
+  };
+  expect_button(0, art::kCancel);
+  expect_button(1, art::kAccept);
   // Right of the rows: the seam between the two halves at the buttons' middle.
   const int32_t x = kScreenLayouts[c.layout].width - 10, seam = (cancel.y0 + cancel.y1) / 2;
   EXPECT_EQ(screen.at(x, seam), colour(art::kSeam));
+  EXPECT_EQ(find_button_at(x, seam, trade_row_rects, c.layout), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, TradeScreenGoldenTest,
